The display configuration tests leave parts of the documented behaviour unchecked. The width and height limits are not tried at their exact values, and a refused line is only checked for leaving the width alone. The XDG path has no test of its own. Nothing checks that saving over a longer line replaces it completely, or that a save which cannot succeed reports failure and spares the existing file. The font height steps and window centring also need their exact edges covered. Please extend the tests accordingly, leaving the program's behaviour as it is.

The parser table covers malformed lines well, but its width and height cases never sit on the limits, and only a width of 0 lies directly beyond one. The last row is "800x600,0,0", which fails on its shape and not on a number. The header declares kMaxViewSize as 16384 and accepts sizes from 1 up to that value, with flags of 0 or more. A comparison that is off by one at either end is the most likely mistake in such a check, so I want rows that sit exactly on the limits and directly beyond them.

The check for refused lines is also weaker than it looks. The output starts as {7, 7, false, false}, and the refused branch compares only screenWidth with 7. Suppose the parser stored the height before refusing "800,0,0,0", so the output became {7, 0, false, false}. The present check still sees a width of 7 and passes. The header promises that the output stays untouched, and that means four fields.

I therefore start the output at {7, 9, false, true} and compare each field in the refused branch. Different numbers for width and height also reveal a swap, and a QHDR flag that starts true reveals a parser that clears the flags before refusing the line. With the example above, the new height check expects 9, finds 0 and fails. I compare the fields directly and not through formatDisplayConfigLine, because a failure should name the field and should not depend on how the formatter treats QHDR without shaders.

For the new rows, "1,1,0,0" and "16384,16384,1,1" must parse. "16385,600,0,0", "800,16385,0,0" and "800,0,0,0" must be refused, as must "800,600,0,-1". Testing width and height separately at the upper limit matters, since a parser may well check them in separate comparisons. I write the numbers as literal text, as the other rows do, so a changed constant shows up here as a failure instead of moving the expectation along with it.

The XDG path needs its own test, because the write test builds its fallback path by hand under the temporary folder and never asks the program for it. The documented rules give three outcomes: a path under XDG_CONFIG_HOME when that is set, a path under .config in HOME otherwise, and an empty string when neither variable exists. I set both variables for the first check, so it also pins that XDG_CONFIG_HOME takes precedence. With HOME at "/home/someone" and XDG_CONFIG_HOME unset, the expected path is "/home/someone/.config/polymend/polymend.cfg".

Those checks have to change the process environment, and other tests in the same binary probably read HOME or pass it on to child processes. A plain setenv at the start and another at the end is fragile, because an early return would skip the second one. A small ScopedEnv class restores the former state in its destructor, and it distinguishes a variable that was unset from one that was empty. Nested objects for the same variable unwind in reverse order, so the test can move HOME from a value to unset without losing the original. I leave out an XDG_CONFIG_HOME that is set but empty, because the documented rules do not say what should happen then.

Saving has two promises worth pinning. The first is that a new line replaces the old file completely. I write {16384, 16384, true, true} and then {800, 600, false, false} to the same path. If the file were overwritten in place without being truncated, it would hold "800,600,0,0,1,1", which the parser would then refuse as having too many fields. The expected content is exactly "800,600,0,0".

The second promise is the false result when neither path can be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root, which is common in containers. Instead I use a path that treats the existing configuration file as a folder. The system cannot create anything below a regular file, whoever is asking, and creating missing folders for the fallback does not help either. The same blocked path serves as both primary and fallback.

After that failed save the earlier configuration must still be there, so the test reads it back and expects 800 by 600. It also checks that polymend.cfg is the only name in the folder. The header says that the line goes to a temporary file which is then renamed, so a leftover name would mean that the rename was replaced by a copy or that cleanup was forgotten. I let the shell compare the folder listing through testsupport::runCommand and look only at the exit status, which avoids writing a directory reader for one check and avoids guessing the name of the temporary file.

A configuration edited by hand usually ends in a newline, although the program writes none. The parser table already accepts such a line, but that does not show that the file reader passes it on intact. One more step writes "1152,864,1,0\n" and expects the size and the shader flag to come back. The new test uses its own temporary folder, so the comment at the top, which says that the file tests share one, has to be corrected.

The font height checks include the upper ends 1000 and 1200, but the next widths tried are 1024 and 1280. A threshold moved to 1010 would go unnoticed. Widths 1001 and 1201 must give 16 and 18, which fixes both steps to the exact pixel.

For centring, the last present case overflows by 60 pixels and gives -30, an even half that says nothing about rounding. With a work area 901 high and a view 960 high the overflow is 59, and truncation toward zero gives -29, while rounding down gives -30. window_placement.h documents truncation, so -29 is the right expectation. I also add an area that starts at 100, 50 and is 1200 by 900. An 800 by 600 view belongs at 300, 200 there, whereas code that forgot the left and top would return 200, 150.

All of this stays in the tests, and every existing row and expectation keeps its meaning. The one assertion I rewrite, the width of a refused line, still expects 7 and gains three companions. The mode selection dialog stays out, because it needs user interaction and has nothing to do with these limits. What the tests should pin down is the documented contract, so I avoid cases such as spaces inside a line, where the expected answer would be my guess.

@@ -1,19 +1,52 @@
 /*
  * Covers the pieces behind the display configuration: the text line's parser and formatter, the
- * path of the file beside the executable, writing and reading with the XDG folder as fallback, the
- * font height chosen from the screen width, and centring a window in a work area. The parser tests
- * feed a table of lines. The file tests share one temporary folder, so the later steps rely on the
- * files written by the earlier ones.
+ * paths of the file beside the executable and in the XDG folder, writing and reading with the XDG
+ * folder as fallback, the font height chosen from the screen width, and centring a window in a work
+ * area. The parser tests feed a table of lines. Each file test has a temporary folder of its own,
+ * in which the later steps rely on the files written by the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/app_main.h"
 #include "frame/display_config.h"
 #include "frame/window_placement.h"
 #include "test_support.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+}  // namespace
 
 TEST(DisplayConfig, ParsesGoodLinesAndRefusesBadOnes) {
     // Each row gives a line and whether it parses. The expected size and flags are read only when
@@ -43,11 +76,18 @@
         {"99999,600,0,0", false},
         {"800,99999999999999999999,0,0", false},
         {"800x600,0,0", false},
+        // The limits themselves, then the first values beyond them.
+        {"1,1,0,0", true, 1, 1, false, false},
+        {"16384,16384,1,1", true, 16384, 16384, true, true},
+        {"16385,600,0,0", false},
+        {"800,16385,0,0", false},
+        {"800,0,0,0", false},
+        {"800,600,0,-1", false},
     };
     for (const Case& c : cases) {
-        // The output starts at 7 x 7, a size no row asks for, so a refused line can be seen to
-        // leave it untouched.
-        DisplayConfig out{7, 7, false, false};
+        // The output starts at 7 x 9, a size no row asks for, with only the QHDR flag set, so a
+        // refused line can be seen to leave all four fields untouched.
+        DisplayConfig out{7, 9, false, true};
         EXPECT_EQ(parseDisplayConfigLine(c.line, &out), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(out.screenWidth, c.w) << c.line;
@@ -56,6 +96,9 @@
             EXPECT_EQ(out.useQhdr, c.qhdr) << c.line;
         } else {
             EXPECT_EQ(out.screenWidth, 7) << "refused line changed the config: " << c.line;
+            EXPECT_EQ(out.screenHeight, 9) << "refused line changed the config: " << c.line;
+            EXPECT_FALSE(out.usePixelShader) << "refused line changed the config: " << c.line;
+            EXPECT_TRUE(out.useQhdr) << "refused line changed the config: " << c.line;
         }
     }
 }
@@ -75,6 +118,19 @@
     // A path of 530 characters gives an empty string, which the caller must treat as no path at
     // all.
     EXPECT_EQ(configPathBesideExecutable(std::string(530, 'a')), "");
+}
+
+TEST(DisplayConfig, XdgPathFollowsTheEnvironment) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        // With both variables set, XDG_CONFIG_HOME wins.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/settings");
+        EXPECT_EQ(configPathXdg(), "/srv/settings/polymend/polymend.cfg");
+    }
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(configPathXdg(), "/home/someone/.config/polymend/polymend.cfg");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(configPathXdg(), "");
 }
 
 TEST(DisplayConfig, WriteThenReadAndFallBackWhenFolderIsMissing) {
@@ -112,6 +168,33 @@
     EXPECT_FALSE(readDisplayConfig(beside, "", &back));
 }
 
+TEST(DisplayConfig, WriteReplacesTheWholeLineAndReportsFailure) {
+    const std::string dir = testsupport::tempDir();
+    const std::string path = dir + "/polymend.cfg";
+    // The second line is shorter than the first, so a tail of the first would show.
+    ASSERT_TRUE(writeDisplayConfig(path, "", {16384, 16384, true, true}));
+    ASSERT_TRUE(writeDisplayConfig(path, "", {800, 600, false, false}));
+    auto bytes = testsupport::readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "800,600,0,0");
+
+    // A path below a regular file cannot be written, not even by root. The failed write leaves the
+    // earlier configuration readable and no other file in the folder.
+    const std::string blocked = path + "/polymend.cfg";
+    EXPECT_FALSE(writeDisplayConfig(blocked, blocked, {1024, 768, true, false}));
+    DisplayConfig back;
+    ASSERT_TRUE(readDisplayConfig(path, "", &back));
+    EXPECT_EQ(back.screenWidth, 800);
+    EXPECT_EQ(back.screenHeight, 600);
+    EXPECT_EQ(testsupport::runCommand("test \"$(ls -A '" + dir + "')\" = polymend.cfg"), 0);
+
+    // A file edited by hand usually ends in a newline.
+    testsupport::writeFile(path, "1152,864,1,0\n");
+    ASSERT_TRUE(readDisplayConfig(path, "", &back));
+    EXPECT_EQ(back.screenWidth, 1152);
+    EXPECT_EQ(back.screenHeight, 864);
+    EXPECT_TRUE(back.usePixelShader);
+}
+
 TEST(DisplayConfig, FontHeightAndCentring) {
     // Widths 800 and 1000 give 12, 1024 and 1200 give 16, and 1280 gives 18.
     EXPECT_EQ(AppMain::fontHeightForWidth(800), 12);
@@ -119,6 +202,9 @@
     EXPECT_EQ(AppMain::fontHeightForWidth(1024), 16);
     EXPECT_EQ(AppMain::fontHeightForWidth(1200), 16);
     EXPECT_EQ(AppMain::fontHeightForWidth(1280), 18);
+    // The larger heights start one pixel above 1000 and 1200.
+    EXPECT_EQ(AppMain::fontHeightForWidth(1001), 16);
+    EXPECT_EQ(AppMain::fontHeightForWidth(1201), 18);
     int x, y;
     // The rectangle is read as left, top, right, bottom: x = (1280 - 800) / 2 = 240 and y = (1024
     // - 600) / 2 = 212.
@@ -132,4 +218,11 @@
     // With the top at 0, the same 60-pixel overflow gives y = -30.
     centreInWorkArea({0, 0, 1280, 900}, 1280, 960, &x, &y);
     EXPECT_EQ(y, -30);
-}
+    // An odd overflow of 59 pixels truncates toward zero; rounding down would give -30.
+    centreInWorkArea({0, 0, 1280, 901}, 1280, 960, &x, &y);
+    EXPECT_EQ(y, -29);
+    // The area's own left and top count: x = 100 + (1200 - 800) / 2 and y = 50 + (900 - 600) / 2.
+    centreInWorkArea({100, 50, 1300, 950}, 800, 600, &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+}
